MeshTree divides a node's triangles at the middle one by rank, wherever it lies. On an unevenly modelled mesh, such as two dense parts with empty space between them, a child can get triangles from both parts, and its box then spans the gap. A pick ray through that gap tests triangles it cannot hit. The tree should divide nodes where the resulting boxes stay tight for the triangles they hold, so such rays reject them early. Hits should stay the same up to float rounding, and coincident centres must still divide evenly.

The purpose of a bounding-box tree is to let a ray discard many triangles with one box test. At the moment build picks the widest axis of the triangle centres, calls nth_element with half equal to count / 2, and hands the two halves to the children. The position of the centres only decides their order. How far apart they are, and how large the resulting boxes become, plays no part in where the division falls.

That is fine for evenly tessellated meshes and poor for uneven ones. Take nine triangles along x. Two of them each span the unit cube from 0 to 1, and seven each span the unit cube that runs from 100 to 101 in x. Within a group the triangles have the same corners, so their centres coincide. The node has more than kLeafSize triangles, which is 4, so it is divided, and the axis is x because the centres spread by 100 there and by 0 elsewhere.

Under the present lines half is 4. The left child gets the two triangles near 0 and two from the far group, so its box runs from 0 to 101 in x and is almost entirely empty. A ray that crosses x = 50 inside the unit cross-section enters that box, and since the child is a leaf, four triangles are tested for nothing. The right child holds the other five, and its box is tight.

The usual measure for this is surface area. A ray that enters the parent enters a child with a chance roughly proportional to the child's surface, and then pays for the triangles inside. So I weigh each child as half its surface times its triangle count and take the division with the smallest sum. In the example the present 4 and 5 cost 4 * 203 + 5 * 3 = 827, whereas dividing in the gap costs 2 * 3 + 7 * 3 = 27.

I don't want to evaluate every possible position, because that needs a full sort at every node. Instead I divide the spread of the centres into twelve equal bins, gather a box and a count for each bin in one pass, and compare only the eleven borders between them. A sweep from the right stores the cost of each right side, and a sweep from the left adds the other half. I keep the widest axis as it is chosen today, since trying all three axes would triple the binning work for a less certain gain.

With the new lines the example puts the two near triangles into bin 0. The far ones compute to about 12 and are clamped to bin 11. Each border separates the groups at the same cost of 27, and the strict comparison keeps the first one, so leftCount becomes 2. The ray at x = 50 now misses both child boxes and tests no triangle at all. The seven far triangles then share one centre and are halved by rank into 3 and 4.

Halving by rank therefore has to stay as a fallback. When all centres coincide, ext[axis] is 0 and there is no spread to divide, so nine such triangles become 4 and 5 exactly as now. The same path serves the case where no border has triangles on both sides at a finite cost, for instance when huge coordinates overflow the area. cheapestBorder signals that with 0, which is never a valid border.

Depth needs more care than before. Halving shrinks a range quickly, but a cost-based choice may split off only a few triangles at each level, and build stops dividing once depth exceeds 40. A badly skewed mesh could then end in one huge leaf. I use cost only at depths below 16 and halve by rank from there on. Depths 16 to 40 give 25 halvings, enough to bring about 134 million triangles down to leaves of four, and the maximum depth of the tree does not change.

Converting a float to an int is undefined for NaN and for values that don't fit, so the bin calculation must be safe for odd input. The helper returns 0 unless the scaled value is at least 1, which catches NaN, and it takes the minimum with the last bin before the conversion, which also covers an infinite value from a tiny extent. Binning and partitioning both call this helper with the same arguments, so the two sides match the bins that were weighed and neither side is empty.

The present code copies triangles through order, tris and cs, and these vectors stay alive until both recursive calls return. With halving, their sizes shrink geometrically down the recursion. With uneven divisions, many levels could each hold a copy of nearly the whole mesh. I therefore partition in place by swapping, which is enough because the order within each side is irrelevant. The buffers of the rank path move into their own block, so they are freed before the children are built.

Each triangle and its centre must still move together, as the children read both by the same position. The swap loop exchanges three indices and one centre at a time, and the ranges stay contiguous: the left child covers leftCount triangles from first, and the right child covers the rest. The node layout is untouched, with both children appended together and count set to 0 for an inner node.

One existing comment becomes wrong. The note above nodes_.reserve says that 100 triangles produce 63 nodes, which follows from pure halving. A leaf may now hold a single triangle, so 100 triangles can produce up to 199 nodes. The reserve of 51 remains an estimate, and growth during build is harmless because nodes are addressed by index. The comment above build also has to mention that the boxes take part in the choice.

Building costs an extra pass over the triangles at the upper levels, in exchange for dropping nth_element and the copies whenever a border is found. Editor picking goes through the tree cache, which rebuilds when a mesh's version changes, so the build should stay cheap, and a fixed number of bins keeps each level linear. The set of stored triangles is the same, so the nearest hit is too, apart from possible last-digit differences where box and triangle distances round differently.

A test should cast many rays at an uneven mesh and compare the tree with raycastTriangles within a small tolerance, including rays through the gap that must miss. It should repeat this for triangles with coincident centres and for a strip whose spacing grows geometrically, which drives the uneven divisions and the change to halving. triangleCount should equal the number of valid triangles each time. The saving itself is better measured in a benchmark, because raycast reports only the distance and not how many triangles it tests.

@@ -9,6 +9,7 @@
 #include "engine/kit/meshpick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,57 @@
 
 // A node with this many triangles or fewer is left unsplit.
 constexpr std::uint32_t kLeafSize = 4;
+
+// The spread of a node's centres is divided into this many equal bins; a split falls on a border
+// between two of them.
+constexpr int kBins = 12;
+
+// From this depth on ranges are halved by rank. Splits by cost may take off only a few triangles
+// each and would otherwise reach build's depth limit with large leaves.
+constexpr int kRankDepth = 16;
+
+struct Bin {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()}, hi{-std::numeric_limits<float>::infinity()};
+    std::uint32_t count = 0;
+
+    void add(const Bin& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+        count += other.count;
+    }
+    // Half the box's surface, which is proportional to the chance of a ray entering it, times the
+    // triangles to test then. Meaningless for an empty bin.
+    float cost() const {
+        glm::vec3 e = hi - lo;
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * float(count);
+    }
+};
+
+// NaN goes to bin 0, and the limit is applied before the conversion so that it always fits an int.
+int binOf(float centre, float lo, float scale) {
+    float f = (centre - lo) * scale;
+    return f >= 1 ? int(std::min(f, float(kBins - 1))) : 0;
+}
+
+// The first bin of the right side for the cheapest split, or 0 when no border has triangles on
+// both sides at a finite cost.
+int cheapestBorder(const std::array<Bin, kBins>& bins) {
+    std::array<float, kBins> rightCost;
+    Bin left, right;
+    for (int i = kBins - 1; i > 0; --i) {
+        right.add(bins[i]);
+        rightCost[i] = right.count ? right.cost() : std::numeric_limits<float>::infinity();
+    }
+    int border = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 1; i < kBins; ++i) {
+        left.add(bins[i - 1]);
+        if (!left.count) continue;
+        float cost = left.cost() + rightCost[i];
+        if (cost < best) best = cost, border = i;
+    }
+    return border;
+}
 
 // Moller-Trumbore, both faces.
 bool rayTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -85,15 +137,16 @@
     centres_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
         centres_[i] = (verts_[tris_[3 * i]] + verts_[tris_[3 * i + 1]] + verts_[tris_[3 * i + 2]]) / 3.0f;
-    // Only an estimate: 100 triangles reserve 51 nodes but produce 63. The list may therefore move
-    // during build, which is why nodes are addressed by index there.
+    // Only an estimate: 100 triangles reserve 51 nodes, but leaves may hold a single triangle, so up
+    // to 199 are possible. The list may therefore move during build, which is why nodes are
+    // addressed by index there.
     nodes_.reserve(count / kLeafSize * 2 + 1);
     nodes_.push_back({});
     build(0, 0, count, 0);
 }
 
-// Handles the triangles from first up to first + count. The node's box encloses whole triangles,
-// while the split uses the spread of their centres.
+// Handles the triangles from first up to first + count. The node's box encloses whole triangles.
+// The split sorts them by their centres and weighs the boxes that the two sides would get.
 void MeshTree::build(std::uint32_t node, std::uint32_t first, std::uint32_t count, int depth) {
     glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
     glm::vec3 clo = lo, chi = hi;
@@ -111,22 +164,49 @@
     if (count <= kLeafSize || depth > 40) return;
     glm::vec3 ext = chi - clo;
     int axis = ext.x > ext.y ? (ext.x > ext.z ? 0 : 2) : (ext.y > ext.z ? 1 : 2);
-    // Median split on the widest axis of the centres; triangles and their centres move together.
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < count; ++i) order[i] = first + i;
-    std::uint32_t half = count / 2;
-    // Splitting by rank rather than by position halves the range even when all centres coincide,
-    // so 9 triangles become 4 and 5.
-    std::nth_element(order.begin(), order.begin() + half, order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return centres_[a][axis] < centres_[b][axis]; });
-    std::vector<std::uint32_t> tris(count * 3);
-    std::vector<glm::vec3> cs(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) tris[3 * i + k] = tris_[3 * order[i] + k];
-        cs[i] = centres_[order[i]];
-    }
-    std::copy(tris.begin(), tris.end(), tris_.begin() + 3 * first);
-    std::copy(cs.begin(), cs.end(), centres_.begin() + first);
+    // Look for the cheapest split on the widest axis of the centres.
+    int border = 0;
+    float scale = 0;
+    if (depth < kRankDepth && ext[axis] > 0) {
+        scale = float(kBins) / ext[axis];
+        std::array<Bin, kBins> bins;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            Bin& bin = bins[binOf(centres_[i][axis], clo[axis], scale)];
+            for (int k = 0; k < 3; ++k) {
+                bin.lo = glm::min(bin.lo, verts_[tris_[3 * i + k]]);
+                bin.hi = glm::max(bin.hi, verts_[tris_[3 * i + k]]);
+            }
+            ++bin.count;
+        }
+        border = cheapestBorder(bins);
+    }
+    // Either way triangles and their centres move together.
+    std::uint32_t leftCount = count / 2;
+    if (border > 0) {
+        std::uint32_t mid = first;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            if (binOf(centres_[i][axis], clo[axis], scale) >= border) continue;
+            for (int k = 0; k < 3; ++k) std::swap(tris_[3 * i + k], tris_[3 * mid + k]);
+            std::swap(centres_[i], centres_[mid]);
+            ++mid;
+        }
+        leftCount = mid - first;
+    } else {
+        // Splitting by rank rather than by position halves the range even when all centres
+        // coincide, so 9 triangles become 4 and 5.
+        std::vector<std::uint32_t> order(count);
+        for (std::uint32_t i = 0; i < count; ++i) order[i] = first + i;
+        std::nth_element(order.begin(), order.begin() + leftCount, order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return centres_[a][axis] < centres_[b][axis]; });
+        std::vector<std::uint32_t> tris(count * 3);
+        std::vector<glm::vec3> cs(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) tris[3 * i + k] = tris_[3 * order[i] + k];
+            cs[i] = centres_[order[i]];
+        }
+        std::copy(tris.begin(), tris.end(), tris_.begin() + 3 * first);
+        std::copy(cs.begin(), cs.end(), centres_.begin() + first);
+    }
     // Both children are appended before either is built; otherwise the left subtree would come
     // between them and first + 1 would not be the right child.
     std::uint32_t left = std::uint32_t(nodes_.size());
@@ -134,8 +214,8 @@
     nodes_.push_back({});
     nodes_[node].first = left;
     nodes_[node].count = 0;
-    build(left, first, half, depth + 1);
-    build(left + 1, first + half, count - half, depth + 1);
+    build(left, first, leftCount, depth + 1);
+    build(left + 1, first + leftCount, count - leftCount, depth + 1);
 }
 
 // Leaves best untouched for an empty tree; on any other miss it is infinity.
